OneClientsWaitsShareOneBudget exhausts the total waiting budget through HttpPort alone. HttpAnthropicPort accepts the same limits, but this test never checks that its requests draw on one budget, so a regression there could keep a run waiting far too long. Run the same budget checks against the Anthropic port too, using its own client, and make a failure show which service it concerns.

The test starts a silent server, builds one HttpPort with a total of 1500ms, and calls port.send(json::Object{}) until the message about the used-up 1.5 s appears. Nothing in it touches HttpAnthropicPort. That port takes an HttpLimits as well and holds an HttpClient of its own, so the shared budget is just as much a promise there. If it ever built a client per request, or dropped the limits it was given, this test would still pass.

The budget only means something when the port outlives a single request, so each port has to be constructed once and then called repeatedly. The checks themselves do not depend on which port is used: they need only something that sends one request and returns its failure text. I therefore turn the existing body into a function that takes a std::function<std::string()>, and let the test supply one callable per port. Copying the loop into a second test would also work, but then the attempt bounds and the expected text would live in two places and could drift apart. The limits move into one constant beside that function, because the expected text spells out 1.5 s and has to agree with the total of 1500ms.

With a 1 s request limit and a 1500ms total, the first request to the silent server should spend about 1 s, the second probably gets the remaining half second, and a later one reports that the waiting time is used up. Today that sequence is observed for HttpPort only, and the number of Anthropic requests made here is zero. Afterwards both ports must go through it. An Anthropic client that forgot its earlier waits would produce five ordinary timeouts, and the upper bound of four attempts would reject it.

Both ports can share the one silent server, since the budget belongs to the client and not to the address. Running them in turn also pins something useful: the lower bound of two attempts means the Anthropic port cannot start with the used-up message, so the budget HttpPort has already spent must not leak into it. The ASSERT checks now return from the function instead of the test, so a failure for the first port no longer hides the result for the second. Because the same check lines run twice, I add a SCOPED_TRACE with the service name; otherwise a failed bound would not say which port broke it.

The cost is roughly another second and a half of waiting, which is acceptable for a fault test. For the Anthropic request I fill in a model, a token cap and one user message, so the test does not rest on how an empty request is treated. HttpPort keeps its empty object body and its absent key, and every existing check stays as strict as it is. No new include is needed, and nothing outside the test has to change.

@@ -130,9 +130,13 @@
   }
 }
 
-TEST_F(NetworkFaultsTest, OneClientsWaitsShareOneBudget) {
-  FaultyServer server("silent");
-  HttpPort port(server.base_url(), std::nullopt, {.connect = 1s, .request = 1s, .total = 1500ms});
+// The limits of a client whose budget lasts for one whole request and part of another.
+constexpr HttpLimits kSmallBudget{.connect = 1s, .request = 1s, .total = 1500ms};
+
+// Checks that requests to a silent server use up the budget of one client. Each call of send makes
+// one request through the same port, built with kSmallBudget, and gives the failure text.
+void expect_budget_runs_out(const std::string& service, const std::function<std::string()>& send) {
+  SCOPED_TRACE(service);
   // Each timed-out request spends about its own limit of the budget (a last
   // sliver may remain for one more), so the budget is gone after a few.
   const std::string used_up = "request failed: the waiting time of 1.5 s for replies is used up";
@@ -141,8 +145,7 @@
   // failure.
   std::vector<std::string> errors;
   while (errors.size() < 5) {
-    auto reply = port.send(json::Object{});
-    errors.push_back(reply ? "<success>" : reply.error().message());
+    errors.push_back(send());
     if (errors.back().find(used_up) != std::string::npos) break;
   }
   ASSERT_GE(errors.size(), 2u);
@@ -151,6 +154,27 @@
   for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
     EXPECT_NE(errors[i].find("request failed: "), std::string::npos) << errors[i];
   }
+}
+
+TEST_F(NetworkFaultsTest, OneClientsWaitsShareOneBudget) {
+  FaultyServer server("silent");
+  const HttpPort openai(server.base_url(), std::nullopt, kSmallBudget);
+  expect_budget_runs_out("openai-compatible", [&openai] {
+    auto reply = openai.send(json::Object{});
+    return reply ? "<success>" : reply.error().message();
+  });
+
+  // The second port has a client of its own, so it starts with a full budget although the first
+  // one's is spent.
+  const HttpAnthropicPort anthropic("key", server.base_url(), kSmallBudget);
+  AnthropicCreateParams params;
+  params.model = "m";
+  params.max_tokens = 5;
+  params.messages = {{AnthropicRole::kUser, "hi"}};
+  expect_budget_runs_out("anthropic", [&anthropic, &params] {
+    auto raw = anthropic.create(params);
+    return raw ? "<success>" : raw.error().message();
+  });
 }
 
 // Raised by another thread while a request waits.
